The tests for the end of a run leave gaps. Nothing checks the bytes of "*Break*" or of the key prompt, nor the report of an error raised before the main sequence calls its first service. Some hexadecimal digits never occur in the call site table, and report lengths are measured with one address. The key prompt decision is checked with redirected handles for some kinds of key only. Please cover these cases, with each kind of key tried in all four redirection states, and keep every existing check, because these texts reach the user's terminal unchanged.

The opening comment promises the report's exact bytes, the form of the call site and the moment when the key prompt is due. The header that this test includes, runtime/report.h, declares more than that: break_text and key_prompt_text also produce output at the end of a run, and their exact form is documented there. A stray line end or a changed word in either text would get past these checks. The opening comment and the one above the first report test both have to name the two texts once they are covered.

The break text is easy to state. The header says that it is "*Break*" with no line end before or after it, which differs from a report, where CR LF stands on both sides. That difference is what somebody might "tidy up" by mistake, so I compare the whole string instead of searching for the word in it. If break_text returned "\r\n*Break*\r\n", a search would still succeed, while the full comparison fails.

The prompt text gets the same treatment. It starts with CR LF and ends directly behind "Hit any key to return to system", because the line end after the key is a separate text, prompt_line_end. I leave prompt_line_end out of the new checks. Its comment calls it only a line end and does not spell out the bytes, so an expectation of CR LF would be my inference and not something the header states.

The next gap concerns the location in a report. CallSite has default values: the segment is main_code_segment, which is 0x1F3A, and the offset is 0 until the main sequence calls its first service. An error raised that early should therefore be reported at 1F3A:0000. For permission_denied and CallSite{}, I expect "\r\nPermission denied in module BRISKELM at address 1F3A:0000\r\n". This ties the defaults to the text that the user sees, so a change to either default becomes noticeable.

The length check has a related weakness. It measures each report with CallSite{} alone, and its comment justifies this by saying that an address takes nine characters whatever its value. That claim is the very thing a length check should establish. I keep CallSite{} and add the lowest and the highest site, 0000:0000 and FFFF:FFFF. All three must give c.length + 4, where the 4 are the two CR LF pairs. If report_text dropped leading zeros, the lowest site would shorten the line and fail the check. I also trace the site by its text, so that a failure says which address caused it.

The table for call_site_text already covers leading zeros and the upper-case letters A to F. Among the decimal digits, however, its rows contain only 0, 1 and 3. A conversion with a mistake in its digit table at 7, for instance, would pass every row. Two more rows, 0123:4567 and 89AB:CDEF, contain each of the sixteen digits exactly once. They also put a different digit in every position, so exchanged digits or an exchanged segment and offset show up at once.

The largest gap is in the decision about the key prompt. The present table has twelve rows for six kinds of key, although six keys and four redirection states make twenty-four combinations. Only the ordinary error is tried in all four states. The break lacks the state with both handles redirected, and the normal end lacks the two states with a single redirected handle. The run-time failure, the key 0x97FF and the start-up failure are tried only at the terminal.

This matters because the rule applies to every key: one redirected handle is enough to suppress the prompt. Suppose key_prompt_due ignored redirection for the class of string_space_corrupt. Then key_prompt_due(error::string_space_corrupt, true, false) would return true, and a run with redirected input would wait for a key. None of the present rows makes that call, so the fault would stay hidden. In the new form the same call has to return false, and the failure message says that the input was redirected.

I could write the missing combinations as twelve more rows, but the table would then repeat the same rule under long names, and the next key could easily be given too few rows again. I prefer to let each row hold a name, a key and the answer at the terminal, and to make four calls for every row. The three calls with a redirected handle expect false as a literal. I do not compute the expectation from the two flags, because that would copy the likely implementation into the test.

With that layout another key costs one row, so I add 0xFFFF, the highest value an ErrorKey can hold. The comment on first_start_up_failure says that keys from there on have no location, which puts 0xFFFF in the start-up range, and no prompt is due there. Together with 0x97FF and 0x9800, this checks the boundary from both sides and the far end of the range. A comparison for equality with 0x9800 instead of an ordering would then fail. Seven rows with four calls each make twenty-eight checks, and the twelve present combinations are all among them with the same expected answers.

No production code has to change, since the new expectations follow from the header comments and from the rules that these tests already state. I also add no include: report.h brings in the error keys and the call site, and the new checks use only functions declared there or in runtime/call_site.h, which it includes. The one remaining risk is that a header comment and its implementation disagree somewhere. In that case a failing check is the right result, because it exposes the disagreement.

@@ -1,4 +1,5 @@
-// The report's exact bytes, the form of the call site, and when the key prompt is due.
+// The exact bytes of the report, of "*Break*" and of the key prompt, the form of the call site,
+// and when the key prompt is due.
 #include "runtime/report.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,8 @@
 
 // Pins down the text of an ending and the choice made after it. report_text sets a CR LF before
 // and after the message and adds module and call site, which it leaves out for a start-up failure.
-// call_site_text forms the address, and key_prompt_due decides from the key and the two
-// redirections whether a key is awaited.
+// call_site_text forms the address, break_text and key_prompt_text give two fixed texts, and
+// key_prompt_due decides from the key and the two redirections whether a key is awaited.
 TEST(Report, OrdinaryErrorNamesModuleAndCallSite) {
     EXPECT_EQ(report_text(error::permission_denied, CallSite{0x1F3A, 0x00A4}),
               "\r\nPermission denied in module BRISKELM at address 1F3A:00A4\r\n");
@@ -23,6 +24,18 @@
 TEST(Report, StartUpFailureIsTheMessageAlone) {
     EXPECT_EQ(report_text(error::first_start_up_failure, CallSite{0x1F3A, 0x0012}),
               "\r\nRequires DOS 2.10 or later\r\n");
+}
+
+// Until the main sequence calls its first service, the site has its default values: the main
+// segment and offset 0.
+TEST(Report, ErrorBeforeTheFirstServiceCallNamesOffsetZero) {
+    EXPECT_EQ(report_text(error::permission_denied, CallSite{}),
+              "\r\nPermission denied in module BRISKELM at address 1F3A:0000\r\n");
+}
+
+// Unlike a report, a break brings no line end, no module and no address.
+TEST(BreakText, HasNoLineEndAndNoLocation) {
+    EXPECT_EQ(break_text(), "*Break*");
 }
 
 // Behind the message stand 40 characters: 31 for " in module BRISKELM at address " and 9 for the
@@ -39,9 +52,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        // The 4 are the CR LF at each end. An empty CallSite serves here because an address takes
-        // nine characters whatever its value.
-        EXPECT_EQ(report_text(c.key, CallSite{}).size(), c.length + 4);
+        // The 4 are the CR LF at each end. The length is the same for each site because an address
+        // takes nine characters whatever its value.
+        const CallSite sites[] = {{}, {0x0000, 0x0000}, {0xFFFF, 0xFFFF}};
+        for (const CallSite& site : sites) {
+            SCOPED_TRACE(call_site_text(site));
+            EXPECT_EQ(report_text(c.key, site).size(), c.length + 4);
+        }
     }
 }
 
@@ -57,6 +74,8 @@
         {{0x1F3A, 0x00EF}, "1F3A:00EF"},
         {{0xABCD, 0xFFFF}, "ABCD:FFFF"},
         {{0x0001, 0x1000}, "0001:1000"},
+        {{0x0123, 0x4567}, "0123:4567"},  // this row and the next: each digit once
+        {{0x89AB, 0xCDEF}, "89AB:CDEF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -64,33 +83,35 @@
     }
 }
 
+// The prompt starts a new line but does not end it: the line end follows only after the key.
+TEST(KeyPrompt, TextBeginsWithALineEndAndHasNoneBehind) {
+    EXPECT_EQ(key_prompt_text(), "\r\nHit any key to return to system");
+}
+
 // The keys that bring a prompt end at 0x97FF, just below the start-up failures, and key 0 is left
-// out. One redirected handle is enough to suppress it.
+// out. One redirected handle is enough to suppress it, whatever the key, so each key is tried in
+// all four states of the two handles.
 TEST(KeyPrompt, DueOnlyAfterAnErrorOrBreakWithBothHandlesOnTheTerminal) {
     struct Case {
         const char* name;
         ErrorKey key;
-        bool input_redirected;
-        bool output_redirected;
-        bool due;
+        bool due;  // with both handles on the terminal
     };
     const Case cases[] = {
-        {"error at the terminal", error::disk_full, false, false, true},
-        {"break at the terminal", error::break_key, false, false, true},
-        {"run-time failure at the terminal", error::string_space_corrupt, false, false, true},
-        {"highest key before start-up failures", 0x97FF, false, false, true},
-        {"normal end", 0, false, false, false},
-        {"start-up failure", error::first_start_up_failure, false, false, false},
-        {"error, input redirected", error::disk_full, true, false, false},
-        {"error, output redirected", error::disk_full, false, true, false},
-        {"error, both redirected", error::disk_full, true, true, false},
-        {"break, input redirected", error::break_key, true, false, false},
-        {"break, output redirected", error::break_key, false, true, false},
-        {"normal end, both redirected", 0, true, true, false},
+        {"error", error::disk_full, true},
+        {"break", error::break_key, true},
+        {"run-time failure", error::string_space_corrupt, true},
+        {"highest key before start-up failures", 0x97FF, true},
+        {"normal end", 0, false},
+        {"start-up failure", error::first_start_up_failure, false},
+        {"highest key of all", 0xFFFF, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(key_prompt_due(c.key, c.input_redirected, c.output_redirected), c.due);
+        EXPECT_EQ(key_prompt_due(c.key, false, false), c.due) << "both on the terminal";
+        EXPECT_FALSE(key_prompt_due(c.key, true, false)) << "input redirected";
+        EXPECT_FALSE(key_prompt_due(c.key, false, true)) << "output redirected";
+        EXPECT_FALSE(key_prompt_due(c.key, true, true)) << "both redirected";
     }
 }
 
